When `--mqtt` is combined with an invalid `--webhook` URL, the command connects to the broker, possibly waiting seconds, before it rejects the URL. Such a usage error should be reported before any broker connection starts, so a typing mistake leaves no trace on the broker.

With `--mqtt` set, `alarmWeicheBauen` creates the `MqttWeiterleitung` and calls `mqtt->starten(5.0)`, which waits up to 5 seconds for the broker's answer. The webhook outputs are built only later, and that is where an invalid URL surfaces as `std::invalid_argument` and becomes a `Bedienfehler`. By then the broker has already been contacted. That contradicts what `Bedienfehler` stands for in this program: input the user has to correct, reported before anything is sent.

`webhookAnzeige` already throws `std::invalid_argument` unless its argument is a valid http or https URL, and it starts nothing, so I can call it for every URL just before the forwarder is created. Building the `Webhook` objects early would also catch the error, but each one starts a worker thread, and I would have to hold them back to keep MQTT as the first output. Postponing `starten` is worse, because other outputs may already hand messages to the forwarder when they are built.

I put the check inside the MQTT branch, after the test that `--mqtt-zertifikat` and `--mqtt-schluessel` come together. An incomplete certificate pair is therefore still reported ahead of a bad webhook URL. Without `--mqtt` there is no broker to protect, so the existing `catch` around the webhook output stays responsible. It also still covers any setting that `Webhook` itself refuses, and its comment has to say so. The message text is probably the same on both paths, since the constructor most likely uses the same URL check.

Take a valid `--mqtt` address and two `--webhook` values, the first a valid https URL and the second with the scheme ftp. Today `starten(5.0)` runs first and the `Bedienfehler` follows; with the check, the `Bedienfehler` comes before `starten` is called. A test should use a broker address where nothing listens together with a bad webhook URL, and expect a `Bedienfehler` with `meldungen` still empty, because a failed connection attempt would be reported there. A second case without `--mqtt` should still expect a `Bedienfehler`.

@@ -119,6 +119,14 @@
         if (e.zertifikat.empty() != e.schluessel.empty())
             throw std::runtime_error("MQTT: --mqtt-zertifikat und --mqtt-schluessel nur zusammen");
         e.puffer = o.puffer;
+        // starten() below already talks to the broker. A bad --webhook URL is refused before that, so
+        // that a usage error leaves nothing behind on the broker. webhookAnzeige is called only for
+        // its check of the URL.
+        try {
+            for (const auto& url : o.webhooks) webhookAnzeige(url);
+        } catch (const std::invalid_argument& f) {
+            throw Bedienfehler(f.what());
+        }
         auto mqtt = std::make_unique<MqttWeiterleitung>(std::move(e), meldungen);
         // The MQTT connection is started before its forwarder is wrapped into an output.
         mqtt->starten(5.0);
@@ -145,8 +153,9 @@
             weiche->ausgangHinzufuegen(
                 std::make_unique<WebhookAusgang>(std::make_unique<Webhook>(std::move(w), meldungen), o.webhookWartenSek));
         } catch (const std::invalid_argument& f) {
-            // An invalid URL surfaces as std::invalid_argument while the webhook output is built,
-            // and is reported as a usage error.
+            // With --mqtt, invalid URLs are refused above, before the broker connection starts.
+            // Without it they surface here as std::invalid_argument while the webhook output is
+            // built, as does any setting that Webhook itself refuses. Both are usage errors.
             throw Bedienfehler(f.what());
         }
     }
